The test for an unreadable live store records its point without a recovery item, and the live store ignores such an insert. The test therefore runs against an empty store and cannot show that a recorded run survives a failed read. Make it start from a run that really is stored, and check that the run stays live and can be encoded once reading works again.

Also cover documented behaviour that has no check yet: encoding into an existing record, single heart rate records, the limits of the scaling functions, the clearing of live points, and a call without a handler.

The most serious problem is in the test for an unreadable live store. It builds one point and calls insertDataItemRecoveryItem(&p, nullptr). The store documents that this call does nothing unless both the point and the recovery item are given, so no point is recorded. The comment right below says that the point must be in the store before fetches fail, because otherwise an unreadable store cannot be told from an empty one. That is exactly the situation the test is in.

With the present lines, the live store is empty when failAllFetches becomes true. The closing checks say that calls is 0 and that the track store has no row for kTrackId. Both are correct, but they say nothing about a run that was really recorded. If the encoder threw away live data after a failed read, this test would still pass, because there is no live data to lose.

The smallest repair is to pass a recovery item for that one point. I want more than that, because the same mistake could come back unnoticed. The test should record a complete run, settle, and assert that the live store returns the expected number of points before the fault is switched on. A setup that stores nothing then fails at once, at the line that explains why.

The stopped-run test already records a suitable run: four points at 1, 3, 5 and 7 seconds, the last with state 2, each inserted together with a recovery item. I move that loop into a fixture derived from sporttest::SportStoreTest, so that the store tests share one recording. Copying the loop into each test would also work, but the insert rule that caused this problem would then have to be respected in several places. The derived fixture takes the name that is an alias today, so the existing TEST_F lines need no change.

The fixture also gets two readers, one for the live points and one for the live samples. Each starts the asynchronous fetch, settles, and returns the rows. They expect no error, because an empty list also comes back on a store fault, and an emptiness check could otherwise pass for the wrong reason. This matters most where a test claims that the live data has been cleared.

That claim is only partly checked today. After the stopped run is encoded, the test checks that the recovery item is gone and that no heart rate samples are left, but it does not read the points. A change that left the points behind would go unnoticed there, and the next run could pick them up. With the point reader, this costs one more expectation, and the sample check becomes shorter without losing anything.

For the unreadable store, the useful outcome is that the run can still be saved later. After fetches work again, the test expects four live points and a recovery item, and then calls the encoder a second time. This time the handler must run exactly once in total, without an error. The points are at 1, 3, 5 and 7 seconds, so the time text must be "1;2;2;2": the first entry counts from the track id, and each later one is a difference of 2.

I pass "0,480" as the mile pace in that second call. The header says that the finished record is stored in the track store, so I check the time and the mile pace both in the handed record and in the stored row. At the end the live points must be gone. The test then covers the fault and the recovery from it.

A missing handler is a separate case. The encoder's header says that it does nothing without one, and the sensible way to test this is with a run that is worth keeping. I record the four points and one sample, pass nullptr, and then expect no stored row, four live points, one live sample and a recovery item. Checking only for the missing row would not be enough, because clearing the live data without storing it is the harmful mistake.

The record-level entry point encodeActivityTrackItemsWithDetailItem takes a record that the caller already has. Its contract is that the seven point texts and the pause text are written and that the other fields stay. I fill a record with a watch source, version 11, a sync flag, both split texts and a heart rate text, and I also give it an old altitude and an old pause text. All of the untouched fields are then compared, and the old texts must be replaced and not extended.

The points of that test differ, so that each joined text has something to show. Altitudes of 10, -3.2 and 3.5 give "1000;0;350", and accuracies of 5.7, -1 and 5.7 give "5;-1;5". The times 1.4, 3.5 and 9 give "1;2;5", because the differences 2.1 and 5.5 are cut. I use coordinates in quarters and eighths of a degree, which are exact in binary, so the expected differences do not depend on rounding. Encoding an empty list into the same record afterwards must empty the old point texts and leave the heart rate text alone.

Heart rate records are checked only as a joined text today. Calling the record writer directly shows where the separator comes from: the first sample gives "3,120;", the one a second later gives ",5;", and the last gives "2,-7;". The joined "3,120;,5;2,-7" has the same content without the final semicolon. If a failure appears, these checks separate a wrong record from a wrong join.

The scaling checks cover one positive value and NaN. I add the negative counterpart, where -1.999999999 must give -199999999, because cutting toward zero differs from rounding down only for negative values. Infinities give 0 like NaN, while 1e12 scales to 1e20 and must stop at INT64_MAX, with INT64_MIN on the negative side. For zoomInTwice, 3.5 gives 350, and both 0 and -3.2 give 0. I leave out NaN for zoomInTwice, because its comment does not mention it.

I also leave out a failing heart rate read. The header says that the handler then receives the error, but a test would need to know which fetch reads the samples and what text the record then carries, and both still have to be checked in the encoder. No encoder behaviour changes here. The opening comment of the file has to say more, though: a failed read leaves the run live for another try, and a call without a handler does nothing.

@@ -3,7 +3,8 @@
  * single-record encoders are tested first, then the joining of records and the closing of pause
  * segments, and finally the full path for a stopped run. That path reads the live store, encodes,
  * saves the result to the track store, clears the live data and reports on the main thread. When
- * the live data cannot be read, nothing is saved and the handler is not called.
+ * the live data cannot be read, nothing is saved, the handler is not called and the run stays live
+ * for another try. A call without a handler does nothing.
  */
 #include "sport/KVSportDetailEncoder.h"
 
@@ -87,7 +88,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   // Scaling by 10^8 gives 199999999.9, which is cut and not rounded up to 200000000.
   EXPECT_EQ(E::zoomInOctuple(1.999999999), 199999999);
+  EXPECT_EQ(E::zoomInOctuple(-1.999999999), -199999999);
   EXPECT_EQ(E::zoomInOctuple(std::nan("")), 0);
+  // Infinities count as no value, while finite values too large for 64 bits stop at the limits.
+  EXPECT_EQ(E::zoomInOctuple(INFINITY), 0);
+  EXPECT_EQ(E::zoomInOctuple(-INFINITY), 0);
+  EXPECT_EQ(E::zoomInOctuple(1e12), INT64_MAX);
+  EXPECT_EQ(E::zoomInOctuple(-1e12), INT64_MIN);
+  EXPECT_EQ(E::zoomInTwice(3.5), 350);
+  EXPECT_EQ(E::zoomInTwice(0), 0);
+  EXPECT_EQ(E::zoomInTwice(-3.2), 0);
 }
 
 TEST(KVSportDetailEncoderTest, CoordinatesReferToTheLastValidPointAndSegmentsCloseAtPausePoints) {
@@ -129,18 +139,98 @@
   // differences: 125 - 120 = 5 one second on, then 118 - 125 = -7 two seconds on.
   EXPECT_EQ(KVSportDetailEncoder::heartRateStringWithItems(samples), "3,120;,5;2,-7");
   EXPECT_EQ(KVSportDetailEncoder::heartRateStringWithItems({}), "");
-}
-
-using KVSportDetailEncoderStoreTest = sporttest::SportStoreTest;
+  // The same records one by one, each with its closing semicolon.
+  EXPECT_EQ(KVSportDetailEncoder::encoderHeartRateStringWithItemLastItem(samples[0], nullptr), "3,120;");
+  EXPECT_EQ(KVSportDetailEncoder::encoderHeartRateStringWithItemLastItem(samples[1], &samples[0]), ",5;");
+  EXPECT_EQ(KVSportDetailEncoder::encoderHeartRateStringWithItemLastItem(samples[2], &samples[1]), "2,-7;");
+}
+
+TEST(KVSportDetailEncoderTest, EncodingIntoARecordReplacesThePointTextsAndKeepsTheRest) {
+  std::vector<KVSportActivityDataItem> points = {point(0, 30.5, 120.25, 1.4), point(1, 30.75, 120.125, 3.5),
+                                                 point(2, 30.5, 120.25, 9, 2)};
+  points[1].setAltitude(-3.2);
+  points[1].setHorizontalAccuracy(-1);
+  points[1].setPace(0.5);
+  points[2].setAltitude(3.5);
+
+  KVSportRunDetailItem record;
+  record.trackId = kTrackId;
+  record.source = KVSportWatchRunSource;
+  record.version = 11;
+  record.isSynced = true;
+  record.kilo_pace = "0,300";
+  record.mile_pace = "0,480";
+  record.heart_rate = "2,130";
+  // Texts of an earlier encoding, which must be replaced and not continued.
+  record.altitude = "900";
+  record.pause = "1772409600,5,0,1,2";
+  KVSportDetailEncoder::encodeActivityTrackItemsWithDetailItem(points, record);
+
+  EXPECT_EQ(record.longitude_latitude, "3050000000,12025000000;25000000,-12500000;-25000000,12500000");
+  EXPECT_EQ(record.altitude, "1000;0;350");
+  EXPECT_EQ(record.accuracy, "5;-1;5");
+  // The differences are 2.1 and 5.5 s, cut to whole seconds.
+  EXPECT_EQ(record.time, "1;2;5");
+  EXPECT_EQ(record.gait, "1,0,105;2,3,105;5,3,105");
+  EXPECT_EQ(record.pace, "0.333;0.500;0.333");
+  EXPECT_EQ(record.flag, "1;1;2");
+  EXPECT_EQ(record.pause, "1772409601,7,0,2,2");
+
+  EXPECT_EQ(record.trackId, kTrackId);
+  EXPECT_EQ(record.source, std::string(KVSportWatchRunSource));
+  EXPECT_EQ(record.version, 11);
+  EXPECT_TRUE(record.isSynced);
+  EXPECT_EQ(record.kilo_pace, "0,300");
+  EXPECT_EQ(record.mile_pace, "0,480");
+  EXPECT_EQ(record.heart_rate, "2,130");
+
+  // No points at all empty the old point texts too.
+  KVSportDetailEncoder::encodeActivityTrackItemsWithDetailItem({}, record);
+  EXPECT_EQ(record.altitude, "");
+  EXPECT_EQ(record.pause, "");
+  EXPECT_EQ(record.heart_rate, "2,130");
+}
+
+class KVSportDetailEncoderStoreTest : public sporttest::SportStoreTest {
+ protected:
+  // Four points at 1, 3, 5 and 7 s, the last one a pause point. The store ignores a point that
+  // comes without a recovery item, so each is inserted with one.
+  static void recordRun() {
+    KVSportActivityRecoveryItem recovery;
+    recovery.trackId = kTrackId;
+    for (int i = 0; i < 4; ++i) {
+      KVSportActivityDataItem p = point(i, 30 + i * 1e-4, 120, 2.0 * i + 1, i == 3 ? 2 : 1);
+      KVSportActivityStore().insertDataItemRecoveryItem(&p, &recovery);
+    }
+  }
+
+  // A failed read also gives an empty list, so both readers insist on a read without an error.
+  static std::vector<KVSportActivityDataItem> livePoints() {
+    std::vector<KVSportActivityDataItem> points;
+    KVSportActivityStore().fetchAllTrackRecordCompleteHandle(
+        [&](const std::vector<KVSportActivityDataItem>& read, const std::optional<base::Error>& error) {
+          EXPECT_FALSE(error);
+          points = read;
+        });
+    settle();
+    return points;
+  }
+
+  static std::vector<KVSportActivityHeartRateItem> liveSamples() {
+    std::vector<KVSportActivityHeartRateItem> samples;
+    KVSportActivityStore().fetchAllHeartRateCompleteHandle(
+        [&](const std::vector<KVSportActivityHeartRateItem>& read, const std::optional<base::Error>& error) {
+          EXPECT_FALSE(error);
+          samples = read;
+        });
+    settle();
+    return samples;
+  }
+};
 
 TEST_F(KVSportDetailEncoderStoreTest, StoppedRunIsEncodedStoredAndTheLiveDataCleared) {
   KVSportActivityStore live;
-  KVSportActivityRecoveryItem recovery;
-  recovery.trackId = kTrackId;
-  for (int i = 0; i < 4; ++i) {
-    KVSportActivityDataItem p = point(i, 30 + i * 1e-4, 120, 2.0 * i + 1, i == 3 ? 2 : 1);
-    live.insertDataItemRecoveryItem(&p, &recovery);
-  }
+  recordRun();
   // A sample of an abandoned run and one before the start stay out.
   live.insertHeartRateWithTrackIdTimeHeartRate(kTrackId - 900, kTrackId - 800, 99);
   live.insertHeartRateWithTrackIdTimeHeartRate(kTrackId, kTrackId - 5, 98);
@@ -175,21 +265,18 @@
   EXPECT_EQ(stored->longitude_latitude, handed->longitude_latitude);
   EXPECT_EQ(stored->heart_rate, handed->heart_rate);
   EXPECT_FALSE(live.activityRecoveryItem());
-  std::vector<KVSportActivityHeartRateItem> left;
-  live.fetchAllHeartRateCompleteHandle([&](const std::vector<KVSportActivityHeartRateItem>& samples,
-                                           const std::optional<base::Error>&) { left = samples; });
-  settle();
+  EXPECT_TRUE(livePoints().empty());
   // Clearing covers the samples that were left out of the run too, so they cannot turn up in a
   // later one.
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(liveSamples().empty());
 }
 
 TEST_F(KVSportDetailEncoderStoreTest, AnUnreadableLiveStoreStoresNothingAndCallsNothing) {
-  KVSportActivityDataItem p = point(0, 30, 120, 1);
-  KVSportActivityStore().insertDataItemRecoveryItem(&p, nullptr);
-  // The point must be in the store before fetches start to fail; otherwise the test could not tell
-  // an unreadable store from an empty one.
-  settle();
+  recordRun();
+  // The points must be in the store before fetches start to fail; otherwise the test could not
+  // tell an unreadable store from an empty one.
+  settle();
+  ASSERT_EQ(livePoints().size(), 4u);
   faulty->failAllFetches = true;
   int calls = 0;
   KVSportDetailEncoder::encodedDetailItemWithTrackIdSourceKiloPaceMilePaceHandler(
@@ -201,6 +288,42 @@
   faulty->failAllFetches = false;
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(KVSportTrackStore().detailItemFetchByTrackIdSource(kTrackId, KVSportPhoneRunSource));
+
+  // The run is still live, so a second try encodes and stores it.
+  EXPECT_EQ(livePoints().size(), 4u);
+  EXPECT_TRUE(KVSportActivityStore().activityRecoveryItem());
+  std::optional<KVSportRunDetailItem> handed;
+  KVSportDetailEncoder::encodedDetailItemWithTrackIdSourceKiloPaceMilePaceHandler(
+      kTrackId, KVSportPhoneRunSource, "", "0,480",
+      [&](const std::optional<KVSportRunDetailItem>& item, const std::optional<base::Error>& error) {
+        ++calls;
+        handed = item;
+        EXPECT_FALSE(error);
+      });
+  settle();
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->time, "1;2;2;2");
+  EXPECT_EQ(handed->mile_pace, "0,480");
+  auto stored = KVSportTrackStore().detailItemFetchByTrackIdSource(kTrackId, KVSportPhoneRunSource);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->time, handed->time);
+  EXPECT_EQ(stored->mile_pace, handed->mile_pace);
+  EXPECT_TRUE(livePoints().empty());
+}
+
+TEST_F(KVSportDetailEncoderStoreTest, WithoutAHandlerNothingIsStoredAndTheRunStaysLive) {
+  recordRun();
+  KVSportActivityStore().insertHeartRateWithTrackIdTimeHeartRate(kTrackId, kTrackId + 2, 130);
+  settle();
+  KVSportDetailEncoder::encodedDetailItemWithTrackIdSourceKiloPaceMilePaceHandler(kTrackId, KVSportPhoneRunSource, "",
+                                                                                  "", nullptr);
+  settle();
+  EXPECT_FALSE(KVSportTrackStore().detailItemFetchByTrackIdSource(kTrackId, KVSportPhoneRunSource));
+  // Clearing without storing would lose the run, so the live data is checked as well.
+  EXPECT_EQ(livePoints().size(), 4u);
+  EXPECT_EQ(liveSamples().size(), 1u);
+  EXPECT_TRUE(KVSportActivityStore().activityRecoveryItem());
 }
 
 }  // namespace
